When one entry under ComPortDevices is malformed, the whole device map is refused and nothing tells the deployer which entry is wrong or why. Name the offending entry and its fault on stderr, so that a typing error can be found quickly. Which maps are accepted must not change.

The loop over the ComPortDevices entries has three ways to fail: the name is not a port name, the device is not a string, or the path is empty or does not start with '/'. All three end in the same bare `return std::nullopt`. The caller in `host/posix_policy_file.cpp` gets an empty optional that carries no cause, and the header says that such an entry makes the whole file untrusted. One slip in one line therefore costs the deployer everything in the file, without a hint of where to look.

The cause is known only inside the loop, so I report it there. Returning an error value instead would change the signature that the caller and the tests rely on. I choose stderr because stdout probably carries the host's answers to the browser, and stray text there would corrupt them. To keep one report and one return, the loop first works out a `fault` text, testing in the same order as today, and then prints it with the entry's name. Reading the device through `get_ptr` gives a null pointer for a value that is not a string, so the type test and the access share one variable and nothing throws.

Take `{"ComPortDevices": {"COM3": "ttyUSB0"}}`. Today `COM3` passes as a name, the path fails on its first character, and the result is `nullopt` in silence. With the change the result is still `nullopt`, but stderr reads `ComPortDevices: "COM3" has a device that is not an absolute path`. With `"com1": "/dev/ttyS0"` the line says that `"com1"` is not a port name such as COM3. The quotation marks also make a stray trailing space in a name visible.

The loop still stops at the first bad entry, so a file with two mistakes shows them one run at a time, which is enough to put it right. The message leaves out the device value, because the name already leads to the line. A test should capture stderr and pin one case for each of the three faults, an empty path among them, and check that a valid map such as `"COM3": "/dev/ttyUSB0"` prints nothing and still yields its pair.

@@ -4,6 +4,8 @@
  * the whole document when a member they read has the wrong type.
  */
 #include "host/policy.h"
+
+#include <cstdio>
 
 #include "host/host_json.h"
 #include "host/message_limits.h"
@@ -53,10 +55,22 @@
   if (!entry->is_object()) return std::nullopt;
   for (const auto& [name, path] : entry->items()) {
     const std::optional<int> number = ComPortNumber(std::string_view(name.data(), name.size()));
-    if (!number || !path.is_string()) return std::nullopt;
-    const auto& text = path.get_ref<const HostJson::string_t&>();
-    if (text.empty() || text.front() != '/') return std::nullopt;
-    devices.emplace_back(*number, std::string(text.begin(), text.end()));
+    const auto* text = path.get_ptr<const HostJson::string_t*>();
+    const char* fault = nullptr;
+    if (!number) {
+      fault = "is not a port name such as COM3";
+    } else if (text == nullptr) {
+      fault = "has a device that is not a string";
+    } else if (text->empty() || text->front() != '/') {
+      fault = "has a device that is not an absolute path";
+    }
+    if (fault != nullptr) {
+      // One bad entry fails the whole map, so the deployer is told which. stderr keeps the line
+      // apart from anything the host writes to stdout.
+      std::fprintf(stderr, "ComPortDevices: \"%.*s\" %s\n", static_cast<int>(name.size()), name.data(), fault);
+      return std::nullopt;
+    }
+    devices.emplace_back(*number, std::string(text->begin(), text->end()));
   }
   return devices;
 }
